In the additional payroll row editor, typing in an entry box blocks the confirm button until the row is computed. Choosing another item in a radio group, or picking another date in the calendar, leaves the button enabled, so a row can be confirmed with amounts that no longer match its data. These changes should require a new computation too, and the form should say why confirming is blocked. The tax date should move as soon as a new payout date is picked, and a manually entered tax date should survive when the payout date has not changed.

The confirm button is meant to stay blocked while the row holds data that has not been computed. Today only one route enforces this: the `textEdited` connection in `kwota`, which disables `KlawDobrze` when the user types in a box created with `zmienia` set. The radio groups and the calendar buttons write to the same row, and neither of them touches the button.

The radio groups matter most, because they carry the treatment of the payment. The `grupa` lambda calls `setItems` and `bind` and then places the group in the layout, without connecting anything to the choice. Take a computed row with "T" in DODAT001M7, meaning social and health contributions. If the user chooses "zdrowotne", the field becomes "Z" while the confirm button stays enabled, so contributions computed for "T" can be confirmed next to a "Z". Under the new lines the same choice disables `KlawDobrze` until the computation has run again.

The calendar has the same hole. Its handler writes the picked date with `setAsDate`, and a date set by the program does not emit `textEdited`, so the block in `kwota` never fires. Typing 10-05-2024 in the payout box requires a computation, whereas picking 10-05-2024 in the calendar does not. The route by which a date arrives should not decide that.

The tax date has a related problem. The `editingFinished` handler of the DATAWYPLA box overwrites DATPODATEK every time it runs, without asking whether the payout date is different. Suppose the row holds a payout date of 05-03-2024 and a tax date entered by hand as 15-04-2024. Pressing Enter in the untouched payout box is enough to emit the signal, and the tax date becomes 22-04-2024, because 20 April 2024 is a Saturday and `terminDo20Dnia` moves past the weekend. The user gets no hint that the value has changed.

The calendar makes this worse. Picking a payout date does not move the tax date in the handler itself; it waits for a later `editingFinished` from the box, which receives the focus after the pick. If the user then picks a tax date with the other calendar button, moving the focus to the DATPODATEK box probably finishes the payout box, and the date just picked is replaced. Whether that signal comes on a mere loss of focus depends on the Qt version, but the handler should be correct either way.

I put the blocking into one local function, `wymagajObliczenia`, called from the typing handler, the radio groups and the calendar. It disables the button and sets a note on the form, so the explanation cannot drift away from the state of the button. Today a user who has typed something sees only a grey button. Typing keeps its present condition: any `textEdited` in edit or insert state blocks, even if the user restores the old text.

I considered listening to the table through `DataSetListener`, which would catch every write to the row. I decide against it because the form and the computation also write to the row, for example when an amount is rounded on leaving its box. A listener would need a list of input fields, a copy of their last values and care about its own lifetime. Reacting to what the user does keeps the rule the typing handler already follows.

For the radio groups I connect to `QAbstractButton::toggled` on each item and compare the value of that item with the field. When the user clicks, `toggled` is emitted before `clicked`, so the field should still hold the previous value and the comparison finds a difference. When the program shows a row, the item is selected because the field already holds its value, so nothing is blocked. Clicking the item that is already selected emits no `toggled` at all. This rests on `DBRadioGroup` writing the field after the button changes state, and its handling of the arrow keys still has to be checked for the same order.

For the calendar, `zapiszDate` writes the date and reports whether it differs from the one the field held. It writes even an equal date, as the handler does now, because the write probably also refreshes a box that holds text the field refused. Only a different date blocks the button. A cancelled calendar writes nothing, and the focus still goes to the date box in both cases.

For the tax date, the form has to know which payout date the present tax date belongs to. I keep that in `rozliczona`, a `core::Date` read when the form is constructed on a row in edit or insert state and shared by the calendar handler and the `editingFinished` handler. `podatekZaWyplata` returns without writing when the payout date equals `rozliczona` and DATPODATEK holds a date. Otherwise it sets the tax date and remembers the new payout date. An empty tax date is still filled in, so a row without one keeps the help it gets today.

With the earlier example, Enter in the payout box that holds 05-03-2024 now leaves 15-04-2024 alone. If the user picks 10-05-2024 in the calendar, DATPODATEK becomes 20-06-2024 at once, the button is disabled and `rozliczona` becomes 10-05-2024. A tax date entered afterwards survives when the payout box is finished, since the two payout dates are then equal. A real change of the payout date still replaces the tax date, which is the existing rule.

The shared date lives in a `std::shared_ptr` because both handlers outlive the constructor, and it concerns nobody outside them. The class declaration can therefore stay as it is. For the same reason the note is an `addNote` label with an object name, which the local functions look up with `findChild`. Its minimum height is one line of text, so the form should hardly shift when the text appears.

When `KlawObliczClick` ends, the button already follows `policzono`, and the note has to follow it as well. A successful computation clears the text. A failed one leaves the button disabled, and the note then says that the computation failed and has to be repeated after the data is corrected. Without that the form would go on claiming only that the data has changed, which is no longer the useful information once the error messages are closed.

A test should open the form on a row in edit state with "T" in DODAT001M7, click the second item of `GrupaSkladek`, and expect `KlawDobrze` to be disabled and the note to be filled. After a successful `KlawObliczClick` the button should be enabled and the note empty. Clicking the selected item again should change nothing. For the dates, the test should emit `editingFinished` on an unchanged payout date and expect the manual tax date to stay, then change the payout date to 10-05-2024 and expect 20-06-2024. It should also cover an empty tax date, which has to be filled in even when the payout date is unchanged.

@@ -2,17 +2,21 @@
  * Edits one row of the payroll list through controls bound to the current record of bListaPlac,
  * which the handlers read and write directly. The constructor lays out two columns and registers
  * each amount or date box by field name in pola_; formActivate then disables boxes according to
- * the operator and the payer's settings. Typing in an entry box blocks the confirm button until
- * KlawObliczClick has run a computation that reports success. On confirmation validate derives the
- * payout year and month from the payout date. Changes to the row are made only while it is in edit
- * or insert state.
+ * the operator and the payer's settings. Typing in an entry box, choosing another item of a radio
+ * group or picking another date in the calendar blocks the confirm button until KlawObliczClick
+ * has run a computation that reports success; a note under the panel says why the button is
+ * blocked. The tax date follows the payout date when the payout date changes. On confirmation
+ * validate derives the payout year and month from the payout date. Changes to the row are made
+ * only while it is in edit or insert state.
  */
 #include "payroll/pL_eDoda.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <memory>
 
 #include "app/xK_sKale.h"
 #include "data/GBazy.h"
@@ -48,6 +52,43 @@
 // write to it.
 bool czyEdytowany() {
   return lista().state() == db::DataSetState::Edit || lista().state() == db::DataSetState::Insert;
+}
+
+// Object name of the note under the panel; pokazUwage finds the label by it.
+const char* const kUwagaObliczenia = "UwagaObliczenia";
+
+// An empty text clears the note.
+void pokazUwage(const QWidget& okno, const std::string& tekst) {
+  if (auto* uwaga = okno.findChild<QLabel*>(kUwagaObliczenia)) uwaga->setText(qs(tekst));
+}
+
+// Called when the user changes data the computation starts from: the computed amounts no longer
+// belong to the row, so it cannot be confirmed before the next successful computation.
+void wymagajObliczenia(TEdycja_Dodatkowej_ListyPlac& okno) {
+  okno.KlawDobrze->setEnabled(false);
+  pokazUwage(okno,
+             "Dane zostały zmienione.  Naciśnij  \"Oblicz\",  aby można było zatwierdzić "
+             "wprowadzone informacje  ...");
+}
+
+// Writes a date picked in the calendar and tells whether it differs from the one held before. An
+// equal date is written too, so that the box shows it again in place of a half-typed text.
+bool zapiszDate(const std::string& p, core::Date nowa) {
+  db::Field& f = lista().fieldByName(p);
+  const bool inna = f.asDate() != nowa;
+  f.setAsDate(nowa);
+  return inna;
+}
+
+// Sets the tax date that belongs to the payout date. rozliczona is the payout date for which this
+// was last settled: while the payout date stays equal to it, a tax date entered by hand is kept.
+// An empty tax date is filled in any case.
+void podatekZaWyplata(core::Date& rozliczona) {
+  const core::Date wyplata = lista().fieldByName("DATAWYPLA").asDate();
+  db::Field& podatek = lista().fieldByName("DATPODATEK");
+  if (wyplata == rozliczona && !podatek.isNull()) return;
+  podatek.setAsDate(terminDo20Dnia(wyplata));
+  rozliczona = wyplata;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   // not block the confirm button.
   if (zmienia)
     connect(e, &QLineEdit::textEdited, this, [this] {
-      if (czyEdytowany()) KlawDobrze->setEnabled(false);
+      if (czyEdytowany()) wymagajObliczenia(*this);
     });
   return e;
 }
@@ -110,6 +151,15 @@
     auto* g = new ui::DBRadioGroup(tytul, Panel1);
     g->setItems(pozycje, wartosci, static_cast<int>(pozycje.size()));
     g->bind(ds, p);
+    // An item the user chooses is toggled while the field still holds the previous value. An item
+    // selected because the program shows the row agrees with the field and blocks nothing.
+    for (std::size_t i = 0; i < wartosci.size(); ++i)
+      connect(g->item(static_cast<int>(i)), &QAbstractButton::toggled, this,
+              [this, p, wartosc = wartosci[i]](bool wybrany) {
+                if (wybrany && czyEdytowany() &&
+                    core::trim(lista().fieldByName(p).asString()) != wartosc)
+                  wymagajObliczenia(*this);
+              });
     lewa->addWidget(g, lewa->rowCount(), 0, 1, 3);
     return g;
   };
@@ -137,17 +187,25 @@
     const std::string g = "POTRO00" + std::to_string(n);
     wiersz(lewa, podpis(g.c_str()), {kwota(g + "M4", true)});
   }
+  // The payout date the present tax date belongs to, shared by the calendar and the payout box.
+  auto rozliczona = std::make_shared<core::Date>();
+  if (czyEdytowany()) *rozliczona = lista().fieldByName("DATAWYPLA").asDate();
   // The calendar opens at the date held in the row, and only when the row is being edited. The
   // field is written only on mrOk, while the focus goes to the date box even after a cancel.
-  auto przycisk = [this](const std::string& p) {
+  // Another date counts as typing does: it blocks the confirm button, and a payout date takes the
+  // tax date with it at once.
+  auto przycisk = [this, rozliczona](const std::string& p) {
     auto* b = new QToolButton(this);
     b->setText("...");
     b->setToolTip(qs("Kalendarz"));
-    connect(b, &QToolButton::clicked, this, [this, p] {
+    connect(b, &QToolButton::clicked, this, [this, p, rozliczona] {
       core::Date wybrana;
       if (czyEdytowany() &&
-          pokazKalendarz(lista().fieldByName(p).asDate(), wybrana, this) == ui::mrOk)
-        lista().fieldByName(p).setAsDate(wybrana);
+          pokazKalendarz(lista().fieldByName(p).asDate(), wybrana, this) == ui::mrOk &&
+          zapiszDate(p, wybrana)) {
+        wymagajObliczenia(*this);
+        if (p == "DATAWYPLA") podatekZaWyplata(*rozliczona);
+      }
       if (ui::DBEdit* e = pole(p)) e->setFocus();
     });
     return b;
@@ -201,14 +259,17 @@
         lista().fieldByName(p).setAsCurrency(
             zaokraglijDoGroszy(lista().fieldByName(p).asCurrency()));
     });
-  // The tax date follows the payout date: finishing the payout box overwrites DATPODATEK. A
-  // different tax date must therefore be entered after the payout date, or it is replaced.
-  connect(pole("DATAWYPLA"), &QLineEdit::editingFinished, this, [] {
-    if (czyEdytowany())
-      lista()
-          .fieldByName("DATPODATEK")
-          .setAsDate(terminDo20Dnia(lista().fieldByName("DATAWYPLA").asDate()));
+  // The tax date follows the payout date: finishing the payout box with another date overwrites
+  // DATPODATEK. Finishing it with the date unchanged leaves a tax date entered by hand alone.
+  connect(pole("DATAWYPLA"), &QLineEdit::editingFinished, this, [rozliczona] {
+    if (czyEdytowany()) podatekZaWyplata(*rozliczona);
   });
+
+  // The note is empty until something blocks the confirm button. It keeps the height of one line,
+  // so that the form does not jump when the text appears.
+  QLabel* uwaga = addNote("");
+  uwaga->setObjectName(kUwagaObliczenia);
+  uwaga->setMinimumHeight(uwaga->fontMetrics().height());
 
   KlawDobrze = KlawZatwierdz;
   KlawOblicz = przyciskiEdytoraListy(*this, [this] { KlawObliczClick(); });
@@ -279,6 +340,9 @@
   // policzono starts as false, so an exception raised before the computation leaves the row
   // unconfirmable, even if the button was enabled before the click.
   KlawDobrze->setEnabled(policzono);
+  pokazUwage(*this, policzono ? ""
+                              : "Obliczenie nie powiodło się.  Popraw dane i ponownie naciśnij  "
+                                "\"Oblicz\"  ...");
 }
 
 // Switches the payment between cash (WYPLA001M4) and ROR (WYPLA002M4). With 1500 in cash and 0 in
